ProcessServerInfo and ProcessGameMessage are hard to follow and to extend. The first overlays the received record, restores the dialled address, renames the selected address book entry, saves the file and refreshes the window in a single body. The second spreads the colours and wording of chat lines over a switch that changes two local variables. Rework both so that each rule stands on its own and the handlers read as short sequences of steps. Adding or recolouring a chat kind should mean touching one line. What players see, what is saved and the order of effects must stay as they are.

ProcessServerInfo currently answers four questions in one body. It works out which bytes of the server's record apply, it decides whose address wins, it decides whether the selected address book entry takes the server's name, and it decides whether that name goes to disk. The comments explain each rule, but the rules share local variables, so I have to read the whole function to be sure of any one of them.

ProcessGameMessage has a different form of the same problem. It starts with `text` set to the received line and `colour` set to red, and then a switch overwrites one or both. Six named kinds cost three or four lines each, and the wording for `ChatKind::Ignore` sits among colour assignments. The check that can drop the line comes last, after a text and colour have been prepared that may not be used.

Nothing here gives a wrong result, so I treat this as a restructuring and hold it to identical behaviour. That matters because the program's tests call `ProcessServerInfo` directly, and because the address book it changes is written to a file that players keep.

For the chat kinds I choose a table. What differs between the kinds is data: a colour, and for one kind a text in front of the line. A `ChatLineStyle` row holds the kind, the colour and the lead, and `kChatLineStyles` has one row for each case the switch names. The lead is a `std::string_view` that is empty by default, so only the `Ignore` row has to give one.

A smaller alternative is to keep the switch and move it into a function that returns the style. That would shorten the handler, but every kind would still take several lines, and the colours could not be compared at a glance. With the table, a new colour is one changed row, and a new kind that already exists in the enum is one added row.

The default branch needs care. `ChatKind` is read from the wire as a number and cast, so a kind without a row can arrive, and today such a line is shown in red with its text unchanged. `StyleOfChatLine` therefore falls back to a style with `kOtherChatColour`, which is the same `Rgb(255, 0, 0)`, and no lead. Refusing or hiding an unknown kind would be a change that players notice.

Two values show that the results match. A `Say` line "hello" gives "hello" with `Rgb(0, 255, 0)`, which is 65280, both now and through its table row. An `Ignore` line "no more" gives "You've been placed on Ignore!: no more" with `Rgb(0, 0, 255)`, which is 16711680, in both versions. The language filter still runs inside `ShowGameMessage`, so it sees the same complete text including the lead.

The rule for `ChatKind::Area` becomes `ChatLineReaches`. The present code returns when the kind is `Area` and `CellGroup` is below -1. The negation is that the kind is not `Area` or `CellGroup` is at least -1, so -1 itself still shows the line and -2 still drops it. Because `||` short-circuits, the party is consulted only for `Area` lines, as before. Asking this first is safe, since building the text and colour had no effect outside the function.

For the server's record, `DescriptionOver` takes the known description and the received bytes and returns the combined one. It keeps the present method: make the wire image of the known description, copy the smaller of the two sizes over its front, and decode the image. It then puts the known `Address` back. As it returns a value, the overlay is separate from the connection state, and the handler assigns the result once. The old code assigned the decoded record first and corrected the address in a second statement.

A short record shows why I keep the byte overlay instead of decoding field by field. The record begins with two 16-bit integers, `NumUsers` and `MaxPlayers`. If only four bytes arrive and hold 7 and 20, those two values change and every other field keeps what the client had. Both versions give that, and a cut inside a text field also behaves the same, because the copy still stops at the same byte. An over-long record is still limited by `std::min`.

The address book part splits in two. `SelectedBookEntry` returns a pointer to the entry, or null when `SelectedAddressIndex` is negative or not below `AddressBookCount`. With a count of 1, index 0 gives the entry, while -1 and 1 give null, which are the bounds the current condition checks. I use the count and not the vector's size because the book keeps one blank slot even when it has no entries, and that slot must not be named.

`NameSelectedBookEntry` keeps the sequence of effects. It does nothing once `ServerEntryNamed` is set. Otherwise it compares the old name before assigning the new one, writes the file only if the name changed while the client is `kLoggedIn`, sets the flag when the connect address begins with something other than NUL, and refreshes the list. The refresh happens even when no entry is selected, as today, so it must stay outside the entry's block. `UpdateServerInfo` still follows in the handler.

The helpers go into the anonymous namespace beside `Filtered`, since they serve only these handlers and no header has to change. The file needs `<array>`, `<span>` and `<string_view>` for the table, the byte parameter and the lead. I search the table with `std::find_if`, as `<algorithm>` is already included, and with so few rows a linear search is enough.

Tests should pin the behaviour through the public handlers. For the description, that means a short record, a reported address that differs from the dialled one, and a selection just outside the book. For saving, it means a changed name before and after log-in, and an unchanged name after it. For chat, it means each named kind's colour, one unknown kind in red, the `Ignore` lead, and an `Area` line with `CellGroup` at -1 and at -2. Each of these expectations holds for the present code too, so the same tests can guard the rework from both sides.

@@ -2,8 +2,11 @@
 // installation's identifier and the character record, the notices and boxes of the
 // connection, chat lines, and the relays of gifts and spells between players.
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -43,9 +46,73 @@
 constexpr char kCR = '\r';
 constexpr int kOkOnly = 0;
 
+// How the chat lines of one kind are shown: their colour, and what the client writes in
+// front of the line it received.
+struct ChatLineStyle {
+    ChatKind kind;
+    std::int32_t colour;
+    std::string_view lead{};
+};
+
+constexpr std::array kChatLineStyles{
+    ChatLineStyle{ChatKind::Say, Rgb(0, 255, 0)},
+    ChatLineStyle{ChatKind::Whisper, Rgb(255, 255, 0)},
+    ChatLineStyle{ChatKind::Area, Rgb(0, 255, 255)},
+    ChatLineStyle{ChatKind::Action, Rgb(255, 0, 255)},
+    ChatLineStyle{ChatKind::Party, Rgb(255, 255, 255)},
+    ChatLineStyle{ChatKind::Ignore, Rgb(0, 0, 255), "You've been placed on Ignore!: "},
+};
+// The colour of every kind without a row above.
+constexpr std::int32_t kOtherChatColour = Rgb(255, 0, 0);
+
 // A text another player or the server wrote, as the player asked to see such texts.
 std::string Filtered(const std::string& text) {
     return modCheckLanguage(text);
+}
+
+ChatLineStyle StyleOfChatLine(ChatKind kind) {
+    const auto row = std::find_if(kChatLineStyles.begin(), kChatLineStyles.end(),
+                                  [kind](const ChatLineStyle& style) { return style.kind == kind; });
+    return row != kChatLineStyles.end() ? *row : ChatLineStyle{kind, kOtherChatColour};
+}
+
+// A line to the players of a monster group is not shown while the character stands in none.
+bool ChatLineReaches(ChatKind kind) {
+    return kind != ChatKind::Area || Party().Member(0).CellGroup >= -1;
+}
+
+// The known description with the sent record laid over it: a short record is copied as far
+// as it arrived. The address stays the one this client dialled, whatever the server reports.
+ServerInfo DescriptionOver(const ServerInfo& known, std::span<const std::uint8_t> sent) {
+    std::vector<std::uint8_t> image = ServerInfoWireImage(known);
+    const std::size_t arrived = std::min(sent.size(), image.size());
+    std::copy_n(sent.begin(), arrived, image.begin());
+    ServerInfo described = ServerInfoFromWire(image);
+    described.Address = known.Address;
+    return described;
+}
+
+// The selected address book entry, or null when the selection is no entry.
+ServerAddressEntry* SelectedBookEntry(AddressBookState& book) {
+    const int index = book.SelectedAddressIndex;
+    if (index < 0 || index >= book.AddressBookCount) return nullptr;
+    return &book.AddressBook[static_cast<std::size_t>(index)];
+}
+
+// The selected address book entry takes the server's name until a server that knows its own
+// connect address has named one.
+void NameSelectedBookEntry(const ServerInfo& server) {
+    AddressBookState& book = AddressBookData();
+    if (book.ServerEntryNamed) return;
+    if (ServerAddressEntry* entry = SelectedBookEntry(book)) {
+        const bool renamed = entry->Name != server.ServerName;
+        entry->Name = server.ServerName;
+        // A logged-in player keeps the entry under the server's own name.
+        if (renamed && NetState().mpClientState == kLoggedIn) WriteMultiDataFile();
+    }
+    if (!server.ConnectAddress.empty() && server.ConnectAddress.front() != '\0')
+        book.ServerEntryNamed = true;
+    MultiplayerWindowView().UpdateAddressList();
 }
 
 } // namespace
@@ -80,32 +147,12 @@
 }
 
 void ProcessServerInfo(MessageReader& message) {
-    // Only an answer with its record counts; a short record is copied as far as it arrived.
+    // Only an answer with its record counts.
     const auto sent = msg::Read<msg::ServerInfo>(message).info;
     if (!sent) return;
     ServerInfo& current = NetState().CurrentServerInfo;
-    std::vector<std::uint8_t> image = ServerInfoWireImage(current);
-    const std::size_t arrived = std::min(sent->bytes.size(), image.size());
-    std::copy_n(sent->bytes.begin(), arrived, image.begin());
-    // The address is the one this client dialled, whatever the server reports.
-    const std::string dialled = current.Address;
-    current = ServerInfoFromWire(image);
-    current.Address = dialled;
-    // The selected address book entry takes the server's name until a server that knows its
-    // own connect address has named one.
-    AddressBookState& book = AddressBookData();
-    if (!book.ServerEntryNamed) {
-        if (book.SelectedAddressIndex >= 0 && book.SelectedAddressIndex < book.AddressBookCount) {
-            auto& name = book.AddressBook[static_cast<std::size_t>(book.SelectedAddressIndex)].Name;
-            const bool renamed = name != current.ServerName;
-            name = current.ServerName;
-            // A logged-in player keeps the entry under the server's own name.
-            if (renamed && NetState().mpClientState == kLoggedIn) WriteMultiDataFile();
-        }
-        if (!current.ConnectAddress.empty() && current.ConnectAddress.front() != '\0')
-            book.ServerEntryNamed = true;
-        MultiplayerWindowView().UpdateAddressList();
-    }
+    current = DescriptionOver(current, sent->bytes);
+    NameSelectedBookEntry(current);
     UpdateServerInfo();
 }
 
@@ -118,36 +165,9 @@
 
 void ProcessGameMessage(MessageReader& message) {
     const auto chat = msg::Read<msg::Chat>(message);
-    const ChatKind kind = chat.kind;
-    std::string text = chat.line;
-    std::int32_t colour = Rgb(255, 0, 0);
-    switch (kind) {
-    case ChatKind::Say:
-        colour = Rgb(0, 255, 0);
-        break;
-    case ChatKind::Whisper:
-        colour = Rgb(255, 255, 0);
-        break;
-    case ChatKind::Area:
-        colour = Rgb(0, 255, 255);
-        break;
-    case ChatKind::Action:
-        colour = Rgb(255, 0, 255);
-        break;
-    case ChatKind::Party:
-        colour = Rgb(255, 255, 255);
-        break;
-    case ChatKind::Ignore:
-        colour = Rgb(0, 0, 255);
-        text = "You've been placed on Ignore!: " + text;
-        break;
-    default:
-        break;
-    }
-    // A line to the players of a monster group is not shown while the character stands in
-    // none.
-    if (kind == ChatKind::Area && Party().Member(0).CellGroup < -1) return;
-    ShowGameMessage(text, colour);
+    if (!ChatLineReaches(chat.kind)) return;
+    const ChatLineStyle style = StyleOfChatLine(chat.kind);
+    ShowGameMessage(std::string(style.lead) + chat.line, style.colour);
 }
 
 void ShowGameMessage(const std::string& text, std::int32_t rgb) {
